With RegexSyntax::Jit, a search that needs more than the 4 MiB machine-code stack comes back as LimitExceeded, even when neither the match limit nor the depth limit has been reached. The same pattern on a system without machine code can find the answer, so results for long subjects depend on the machine. Such a search should be answered whenever PCRE2's interpreter can do so within the pattern's own limits and a fixed amount of heap memory, which the thread must not keep afterwards. It may take longer. If there is still no answer, the status stays LimitExceeded.

The machine-code stack is per thread and stops growing at JIT_STACK_MAX, which is 4 MiB. When a search needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and status_of turns that into RegexStatus::LimitExceeded together with the match, depth and heap limits. Both find_span and run call pcre2_match once and report whatever that call gave, so the stack size decides the outcome of the search.

That is a poor reason to give up. The limits in RegexLimits are steps and nested frames, and a long subject can exhaust the stack well before it uses up the steps. The backtracking role's limits are even documented as having no bound other than the steps. If pcre2_jit_compile fails, the same pattern runs in the interpreter, where this stack plays no part, so one pattern and one subject can give two different answers on two machines.

The obvious small fix is a larger JIT_STACK_MAX. It only moves the threshold, and each searching thread may then hold on to a larger stack for its whole life. I prefer to leave the stack as it is and run the search a second time with PCRE2_NO_JIT when the first run ends with exactly PCRE2_ERROR_JIT_STACKLIMIT. Ordinary searches then pay for one integer comparison and nothing else.

The interpreter keeps its frames on the heap, so the second run needs a bound of its own. A frame there is probably several times larger than what the machine code pushes, and it grows with the number of groups. A bound near 4 MiB would therefore be useless, because the second run would fail sooner than the first. I choose 256 MiB, written as 256 * 1024 because pcre2_set_heap_limit counts in KiB. The figure is an estimate, and it is worth checking against real patterns.

I do not want that heap bound to reach searches that run in the interpreter from the start, since it could turn answers they give now into LimitExceeded. So the second run gets its own match context, interpreter_context. compile() makes it with pcre2_match_context_copy after the match and depth limits are set, so it inherits both, and only the heap limit is added. It exists only when JIT compilation succeeded. If the copy fails, compile() reports ENOMEM with the name of the call, just as it does for the first context.

Both limits therefore hold in the second run, but its steps are counted from zero. In the worst case a search spends its machine-code steps and then up to match_limit steps in the interpreter. That is still a fixed bound on a hostile pattern. The depth limit, which machine code ignores, does apply in the second run. A caller that combines Jit with the default depth of 10000 will probably still see LimitExceeded for such a subject, while the two roles set the depth limit equal to the match limit and gain the most.

The second run must not make any outcome worse. Take a pattern that recurses without consuming anything. Machine code can run such a recursion until the stack is exhausted, which gives LimitExceeded today, whereas the interpreter can detect the loop and return an error that status_of maps to Failed. Callers may treat those two statuses differently. So I accept the second status only if it is Matched or NoMatch, which is what is_answer tests, and otherwise keep the LimitExceeded of the first run.

Memory after the search matters as well. Newer PCRE2 versions keep the interpreter's frames with the match block so that the next search can reuse them, and t_match_data lives as long as its thread. One unlucky line could leave up to 256 MiB attached to each searching thread. The block therefore has to be freed after a second run, but only once the offsets have been copied out, because they lie in that same block. ThreadMatchData gets a drop() that frees the block and resets data and pairs, after which get() creates a new one on the next request.

That ordering is easy to get wrong if find_span and run each handle it separately. At present they share no code, although both check the offset, fetch the block, call pcre2_match and map the status. I put all of this into one class, Compiled::Search, whose constructor runs the search and whose destructor drops the block if there was a second run. The caller copies its offsets while the object is alive, and the block is released on every way out, including an exception from groups.resize. The class is nested in Compiled because Compiled is private to Regex and the header does not need to know about it.

The two callers become short. find_span asks for one pair and keeps its correction for \K, where an end before the start is raised to the start. run asks for capture_count() + 1 pairs and fills as many entries, and a group that took no part in the match stays none. An offset beyond the subject still gives NoMatch, and a block that cannot be allocated still gives Failed, because Search makes the same checks in the same order.

As an example, take `(?:a|b)*c` compiled with Jit and searched with find_span over 300,000 bytes of `a` followed by one `c`. Suppose the machine code exhausts its stack on it. Today rc is PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets LimitExceeded with start 0 and end 0. With the second run, provided the interpreter stays within its limits, pair 0 is 0 and 300,001, so the result is Matched with start 0 and end 300,001. If the interpreter reaches a limit too, the caller gets the same LimitExceeded as now.

A short subject shows the path that does not change. For `(a)|(b)` on `b`, run asks for 3 pairs and the first call returns a match, so there is no second run and the block stays with the thread. The groups are 0 to 1, none, and 0 to 1, as before.

Callers need no change. The search matcher keeps a line whenever its prefilter's status is anything but NoMatch, so an unknown answer there costs a needless full search, and a definite NoMatch now spares it. match_at and match_whole pass PCRE2_ANCHORED, which PCRE2's machine code does not support at match time. They already run in the interpreter and cannot return the stack error.

A test should use a pattern compiled with Jit and limits far above what the subject needs, on a subject long enough to exhaust 4 MiB, and expect find and find_span to agree on Matched with the right end. A second test should give the same subject a small match limit and expect LimitExceeded. A third should run a short search on the same thread straight after a second run, to show that a new block is created after drop(). The subject length that exhausts the stack depends on the processor, so the first test should leave a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Compiles patterns with PCRE2 and runs searches with them. The compiled code and a match context
  * carrying the limits sit behind a shared pointer to const, so copies of a Regex share both.
- * Anchored, scanning and whole-subject searches go through one routine and differ only in the
- * options they pass; the span search calls the library itself and reads just the first offset
- * pair. What changes during a search is kept per thread: the match block and the JIT stack.
+ * Every search is a Compiled::Search: anchored, scanning and whole-subject searches differ only in
+ * the options they pass, and the span search reads just the first offset pair. A search that
+ * outgrows the JIT stack is run a second time in PCRE2's interpreter, whose frames lie on the heap.
+ * What changes during a search is kept per thread: the match block and the JIT stack.
  * Patterns compiled for a role pass through the parser first.
  */
 #include "zand-platform/regex.h"
@@ -28,8 +29,15 @@
     pcre2_match_data* data = nullptr;
     uint32_t pairs = 0;
     ~ThreadMatchData() { pcre2_match_data_free(data); }
-    // The block belongs to the thread, so the offsets in it hold only until the next search on
-    // that thread; callers copy what they need before returning. A larger block also serves
+    // Frees the block, and with it the interpreter frames that newer PCRE2 versions keep there for
+    // the next search. The next get() makes a new block.
+    void drop() {
+        pcre2_match_data_free(data);
+        data = nullptr;
+        pairs = 0;
+    }
+    // The block belongs to the thread, so the offsets in it hold only until drop() or the next
+    // search on that thread; callers copy what they need before returning. A larger block also serves
     // smaller requests: one of 20 pairs answers a request for 3.
     pcre2_match_data* get(uint32_t wanted) {
         if (data && pairs >= wanted) return data;
@@ -46,6 +54,11 @@
 // default of 32 KiB ends ordinary searches of long lines early.
 constexpr size_t JIT_STACK_START = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 4 * 1024 * 1024;
+// Bounds the heap of the second run, in the interpreter, of a search that outgrew the JIT stack.
+// Interpreter frames are larger than what machine code pushes, so a bound near JIT_STACK_MAX would
+// end the second run before it got as far as the first. PCRE2 counts in KiB: this is 256 MiB, held
+// only until the search is over.
+constexpr uint32_t INTERPRETER_HEAP_MAX_KIB = 256 * 1024;
 struct ThreadJitStack {
     pcre2_jit_stack* stack = nullptr;
     ~ThreadJitStack() { pcre2_jit_stack_free(stack); }
@@ -57,7 +70,9 @@
 pcre2_jit_stack* thread_jit_stack(void*) {
     if (!t_jit_stack.stack)
         t_jit_stack.stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
-    return t_jit_stack.stack; // null: the library's own small stack
+    // Null means the library's own small stack. Searches outgrow that one sooner, and then get
+    // their second run in the interpreter all the same.
+    return t_jit_stack.stack;
 }
 
 // Zero counts as a match: PCRE2 returns it when more groups were set than the block has pairs. A
@@ -72,18 +87,84 @@
     return RegexStatus::Failed;
 }
 
+// Whether a search ran to its end, so that it says for certain if the subject matches.
+bool is_answer(RegexStatus status) {
+    return status == RegexStatus::Matched || status == RegexStatus::NoMatch;
+}
+
 } // namespace
 
-// Owns both PCRE2 objects. They are set up in compile() and reached only as const afterwards,
-// which lets threads share them.
+// Owns the PCRE2 objects of one pattern. They are set up in compile() and reached only as const
+// afterwards, which lets threads share them.
 struct Regex::Compiled {
+    class Search;
+
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // For the second run of a search that outgrew the JIT stack: the limits of `context` and a
+    // bound on the heap. Null when the pattern has no machine code.
+    pcre2_match_context* interpreter_context = nullptr;
     bool jit = false;
     ~Compiled() {
+        pcre2_match_context_free(interpreter_context);
         pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
+};
+
+// One search and its outcome. The offsets lie in the thread's match block, so a thread has at most
+// one Search alive at a time, and callers copy what they need out of it.
+class Regex::Compiled::Search {
+  public:
+    // `pairs` is the number of groups the caller will read, counting group 0.
+    Search(const Compiled& program, std::string_view subject, size_t offset, uint32_t options,
+           uint32_t pairs) {
+        // An offset equal to the size is let through, since an empty match can lie at the very end.
+        if (offset > subject.size()) return;
+        m_data = t_match_data.get(pairs);
+        if (!m_data) {
+            m_status = RegexStatus::Failed;
+            return;
+        }
+        auto match = [&](uint32_t run_options, pcre2_match_context* match_context) {
+            return pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               offset, run_options, m_data, match_context);
+        };
+        int rc = match(options, program.context);
+        m_status = status_of(rc);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return;
+        // Only machine code reports this, and with machine code compile() has made the second
+        // context. The interpreter counts its steps from zero, under the same limits.
+        m_second_run = true;
+        RegexStatus second = status_of(match(options | PCRE2_NO_JIT, program.interpreter_context));
+        // Anything short of an answer leaves LimitExceeded standing. The interpreter fails on an
+        // endless recursion, for one, where machine code just runs out of stack.
+        if (is_answer(second)) m_status = second;
+    }
+    // The frames of a second run can be many times the size of the block; the thread does not keep
+    // them.
+    ~Search() {
+        if (m_second_run) t_match_data.drop();
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    RegexStatus status() const { return m_status; }
+
+    // The byte range of a group as PCRE2 gives it; none without a match, for a group that took no
+    // part in it, and for a number beyond the block.
+    std::optional<std::pair<size_t, size_t>> group(uint32_t number) const {
+        if (m_status != RegexStatus::Matched) return std::nullopt;
+        if (number >= pcre2_get_ovector_count(m_data)) return std::nullopt;
+        const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(m_data) + 2 * size_t(number);
+        if (pair[0] == PCRE2_UNSET) return std::nullopt;
+        return std::pair<size_t, size_t>(pair[0], pair[1]);
+    }
+
+  private:
+    pcre2_match_data* m_data = nullptr; // the thread's, not owned
+    RegexStatus m_status = RegexStatus::NoMatch;
+    bool m_second_run = false;
 };
 
 ErrorOr<Regex> Regex::compile(std::string_view pattern, RegexSyntax syntax, RegexLimits limits) {
@@ -125,10 +206,18 @@
     // stack instead, and the match limit still holds.
     if (has_flag(syntax, RegexSyntax::Jit))
         holder->jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
+    // If JIT compilation failed, the pattern runs in PCRE2's interpreter from the start and needs
+    // nothing of what follows.
+    if (!holder->jit) return Regex(std::move(holder));
     // A callback is assigned rather than a stack because this context is shared between threads,
-    // and one JIT stack cannot serve two searches at once. If JIT compilation failed, the pattern
-    // runs in PCRE2's interpreter instead.
-    if (holder->jit) pcre2_jit_stack_assign(holder->context, thread_jit_stack, nullptr);
+    // and one JIT stack cannot serve two searches at once.
+    pcre2_jit_stack_assign(holder->context, thread_jit_stack, nullptr);
+    // A copy, so the second run of a search obeys the match and depth limits set above. The heap
+    // limit is set on the copy alone: searches under the first context keep the library's own.
+    holder->interpreter_context = pcre2_match_context_copy(holder->context);
+    if (!holder->interpreter_context)
+        return std::unexpected(Error::from_errno(ENOMEM, "pcre2_match_context_copy"));
+    pcre2_set_heap_limit(holder->interpreter_context, INTERPRETER_HEAP_MAX_KIB);
     return Regex(std::move(holder));
 }
 
@@ -146,46 +235,27 @@
 }
 
 RegexSpan Regex::find_span(std::string_view subject, size_t offset) const {
+    Compiled::Search search(*m_compiled, subject, offset, 0, 1);
     RegexSpan result;
-    // An offset equal to the size is let through, since an empty match can lie at the very end.
-    if (offset > subject.size()) return result;
-    pcre2_match_data* data = t_match_data.get(1);
-    if (!data) return {.status = RegexStatus::Failed};
-    int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         offset, 0, data, m_compiled->context);
-    result.status = status_of(rc);
-    if (result.matched()) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        result.start = ovector[0];
-        result.end = ovector[1];
+    result.status = search.status();
+    if (std::optional<std::pair<size_t, size_t>> whole = search.group(0)) {
+        result.start = whole->first;
         // \K in a look-ahead can put the start after the end.
-        if (result.end < result.start) result.end = result.start;
+        result.end = std::max(whole->first, whole->second);
     }
     return result;
 }
 
 RegexMatch Regex::run(std::string_view subject, size_t offset, uint32_t options) const {
+    const uint32_t count = capture_count() + 1;
+    Compiled::Search search(*m_compiled, subject, offset, options, count);
     RegexMatch result;
-    if (offset > subject.size()) return result;
-    pcre2_match_data* data = t_match_data.get(capture_count() + 1);
-    if (!data) {
-        result.status = RegexStatus::Failed;
-        return result;
-    }
-    int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         offset, options, data, m_compiled->context);
-    result.status = status_of(rc);
-    if (rc >= 0) {
-        uint32_t pairs = pcre2_get_ovector_count(data);
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        // Sized by the pattern, not by the match: (a)|(b) on "b" gives three entries, with group 1
-        // none. The block may hold more pairs than that, hence the two bounds of the loop.
-        result.groups.resize(capture_count() + 1);
-        for (uint32_t i = 0; i < pairs && i < result.groups.size(); ++i) {
-            if (ovector[2 * i] == PCRE2_UNSET) continue;
-            result.groups[i] = std::pair<size_t, size_t>(ovector[2 * i], ovector[2 * i + 1]);
-        }
-    }
+    result.status = search.status();
+    if (!result.matched()) return result;
+    // Sized by the pattern, not by the match: (a)|(b) on "b" gives three entries, with group 1
+    // none.
+    result.groups.resize(count);
+    for (uint32_t i = 0; i < count; ++i) result.groups[i] = search.group(i);
     return result;
 }
 
